While a Lock call waits for another process to give up a resource's lock file, the table already shows the requested lock as held. A second exclusive Lock on that session returns nested success, and the exclusive request changes State and access checks, though nothing has been granted. Releasing the session's locks during that wait can leave the file locked with no owner. A refused shared-to-exclusive upgrade can also lose the process's shared file lock unnoticed. Locks should count only once granted, releasing all of a session's locks should end its wait for the file with VI_ERROR_RSRC_LOCKED, and a refused upgrade should try to keep the shared hold.

The trouble sits in the stretch of Lock where the in-process rules are satisfied but the flock is not yet taken. For an exclusive request, the present code sets exclusiveOwner to the session and exclusiveCount to 1, drops gMutex, and only then calls TakeFlock. For a shared request it writes r.shared[session] = 1 before the same kind of wait. The table therefore records a lock that another process may still refuse, and everything that reads the table under gMutex believes it.

The first consequence is a false nested success. Say session 7 asks for an exclusive lock with a timeout of 2000 ms while another process holds the file exclusively. A second thread using session 7 asks for the same lock 100 ms later. It finds exclusiveOwner equal to 7, raises exclusiveCount to 2 and returns VI_SUCCESS_NESTED_EXCLUSIVE at once. When the first call gives up, it sets the owner and the count to 0 and returns VI_ERROR_RSRC_LOCKED, so the second thread goes on believing in a lock that never existed.

Access checks suffer as well. The library calls CheckAccess before I/O and for events, and the in-process rule is that with an exclusive owner only that session passes. During the wait, the premature owner therefore shuts out the other sessions of this process although nobody here has the lock yet. It probably also lets session 7 itself through while the other process is still the real holder, because an in-process owner should make the pid check unnecessary. That last point rests on CheckAccess, and a test should confirm it.

The second consequence concerns release. ReleaseAll can run from another thread while Lock is inside TakeFlock. It clears the owner and calls SettleFlock, but the flock has not arrived yet, so SettleFlock has no exclusive hold to lower. When TakeFlock then succeeds, Lock sets held to Exclusive and publishes our pid even though exclusiveOwner is 0. Other processes stay locked out until some later release on that resource happens to settle it.

The third problem is the upgrade from shared to exclusive. flock(2) does not promise an atomic conversion: the old lock is removed first, and with LOCK_NB a refused conversion can leave the descriptor with no lock at all. The present failure path resets the owner and the count but leaves held as it was. Take a process with held at Shared and an exclusive request with timeout 0, while another process also shares the file. The single try is refused, held still says Shared, and the kernel may have nothing for us. Later shared requests skip the flock because held is not None, so nobody repairs it.

All three go away if the table records a lock only when it has been granted, and if held changes only together with the flock itself. LOCK_NB never blocks, so there is no reason to make the call without gMutex; only the 5 ms sleep between tries needs the mutex released. I therefore make each try under gMutex in TryFlock, which updates held in the same step, and let RaiseFlock do the polling around it. The deadline rule stays as it is in TakeFlock: there is always one try, EWOULDBLOCK and EINTR are retried, and any other error fails at once.

The early claim does serve one purpose, which is to keep other threads from starting competing requests during the wait. I keep that effect with a separate marker, flockWait, which points to a small record on the waiting call's stack. Calls that need a new lock wait on gChanged until the marker is null, and RaiseFlock clears it and notifies when the wait ends. I considered adding a pending flag beside exclusiveOwner instead, but then every reader of the owner would have to remember to check the flag. Leaving the owner at 0 until the grant keeps those readers correct without touching them.

Nesting needs care because the owner can appear while a call waits. The nested checks therefore move after the wait on gChanged, and both predicates accept a session that already holds the lock of that kind. A session that really holds one still gets its nested status immediately, because the predicate is true on the first check even when flockWait is set. In the session 7 example, the second thread now waits. If the first call is granted, the second nests; if the first call times out, the second polls for itself until its own deadline and otherwise returns VI_ERROR_RSRC_LOCKED.

Dropping the mutex between tries also means the in-process rules can change during the wait. A session that upgrades may give up its own share from another thread while a different session still shares. An exclusive grant at that point would break the rule that other sessions' shares keep us out. The exclusive path therefore checks that rule again after RaiseFlock, and if it no longer holds, it calls SettleFlock and goes back to waiting. The shared path needs no such check: while the marker is set no new lock is entered, so the sharing sessions can only become fewer.

For release, ReleaseAll sets released on the FlockWait record when the record belongs to its session. The waiting call sees this after its current sleep, stops before another try and returns VI_ERROR_RSRC_LOCKED, which the header already documents for a lock that is not obtained. I use a flag in the record rather than clearing the marker from ReleaseAll, so that the waiting call alone ends its own turn and cannot mistake another call's marker for its own. A call that is still in its wait on gChanged for the in-process rules is not affected, and I leave that wait as it is.

For the refused upgrade, TryFlock asks for LOCK_SH again straight away through KeepShared whenever sessions still share, and held records the result. There remains a short gap in which another process can get in, and flock on one descriptor gives no way to close it. In that case held becomes None, which is the truth, and the next try or the next release on the resource asks for the shared flock again. One effect is intended: two processes that both share and both want to upgrade now normally hold each other off until one lets go or times out, instead of one of them silently losing its share.

SettleFlock then becomes simpler. With an exclusive owner it does nothing. Otherwise it clears the pid if held is Exclusive, and then brings the flock to shared or none according to r.shared. The downgrade now uses LOCK_NB as well. It should not be refused in practice, but if another process does slip in during the conversion, recording None is better than blocking under gMutex and stopping every resource in the process.

A caller can notice a few things. While an exclusive request waits for the file, State no longer reports it as VI_EXCLUSIVE_LOCK on that account, and the other sessions of the process are no longer refused because of it. Unlock on a session whose only lock is still being waited for now finds nothing to release. The key for a shared lock is generated only after the flock is taken, so a refused request no longer uses up a number from gKeyCounter.

The tests need a second process, or at least a second open of the lock file that holds its own flock. With an exclusive flock held there, they should pin down that a second exclusive request on a waiting session does not nest, and that ReleaseAll ends the wait and leaves the file free once the other side lets go. With a shared flock held there, an exclusive request with timeout 0 from a sharing session should return VI_ERROR_RSRC_LOCKED. After the other side then unlocks, a non-blocking LOCK_EX from it should still be refused, because our shared flock is still in place.

@@ -1,8 +1,9 @@
 /*
  * Tracks which sessions of this process hold exclusive or shared locks on each resource name, and
  * mirrors that state onto a flock on one file per resource so other processes see it. Lock first
- * waits on gChanged under the single gMutex for the in-process rules, then drops the mutex to poll
- * for the file lock; Unlock and ReleaseAll lower the counts and call SettleFlock to downgrade or
+ * waits on gChanged under the single gMutex for the in-process rules, then polls for the file lock,
+ * dropping the mutex between tries, and enters the lock in the table only once the flock is taken;
+ * Unlock and ReleaseAll lower the counts and call SettleFlock to downgrade or
  * drop the flock. The mapped file's first word carries the pid of the exclusive holder, which
  * CheckAccess and State read without taking the flock. Each entry point calls AttachFile before
  * reading file state.
@@ -30,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One Lock call polling for a flock that another process keeps from it. ReleaseAll sets released
+// to end the call when its session's locks all go.
+struct FlockWait {
+  ViSession session;
+  bool released = false;
+};
+
 // exclusiveOwner 0 means no exclusive holder, and exclusiveCount counts its nested locks; shared
 // maps each sharing session to its nesting count, and sharedKey is cleared whenever shared becomes
 // empty.
@@ -44,13 +52,15 @@
   // A pointer value of -1 marks a failed attach so AttachFile does not retry; FileAttached tests
   // fd instead, so that value is never dereferenced.
   std::atomic<std::uint32_t>* holderPid = nullptr;  // first word of the mapped file
-  // The flock mode this process holds now; it can lag the session counts while Lock waits for the
-  // flock with gMutex released.
+  // The flock mode this process holds now, weakest first so that modes compare with >=. It changes
+  // only together with the flock, under gMutex.
   enum class Held { None, Shared, Exclusive } held = Held::None;
+  // The Lock call now polling for the flock, or null. Calls that need a new lock wait until it ends.
+  FlockWait* flockWait = nullptr;
 };
 
-// gMutex guards the table and every ResourceLocks; gChanged is notified on each release and on
-// each rolled-back take, waking Lock's waiters.
+// gMutex guards the table and every ResourceLocks; gChanged is notified on each release and when
+// a Lock call stops polling for the flock, waking Lock's waiters.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::map<std::string, ResourceLocks>& Table() {
@@ -61,7 +71,7 @@
 // within one.
 std::atomic<unsigned> gKeyCounter{0};
 
-// VI_TMO_INFINITE becomes time_point::max so neither wait_until nor TakeFlock ever expires; a
+// VI_TMO_INFINITE becomes time_point::max so neither wait_until nor RaiseFlock ever expires; a
 // timeout of 0 gives a deadline of now, allowing one check.
 Clock::time_point DeadlineAfter(ViUInt32 timeoutMs) {
   if (timeoutMs == VI_TMO_INFINITE) return Clock::time_point::max();
@@ -126,33 +136,60 @@
   return !(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
 }
 
-// Takes the file's flock in the given mode, polling until the deadline. Called without gMutex.
-bool TakeFlock(int fd, int operation, Clock::time_point deadline) {
-  // Polls with LOCK_NB every 5 ms instead of blocking so the deadline is honoured; EINTR retries,
-  // and any other error fails at once.
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+// Asks for the shared flock without waiting and records what the process is left with.
+void KeepShared(ResourceLocks& r) {
+  const bool got = ::flock(r.fd, LOCK_SH | LOCK_NB) == 0;
+  r.held = got ? ResourceLocks::Held::Shared : ResourceLocks::Held::None;
+}
+
+// Tries once, without waiting, to take the flock in the given mode; returns 0 or the errno. Under
+// gMutex.
+int TryFlock(ResourceLocks& r, ResourceLocks::Held mode) {
+  const bool exclusive = mode == ResourceLocks::Held::Exclusive;
+  if (::flock(r.fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+    r.held = mode;
+    return 0;
+  }
+  const int error = errno;
+  // flock converts by dropping the old mode first, so a refused upgrade can lose the shared flock
+  // that other sessions still rely on.
+  if (exclusive && !r.shared.empty()) KeepShared(r);
+  return error;
+}
+
+// Raises the process's flock to at least the given mode, polling until the deadline. Called with
+// gMutex held, which is released between tries, so the caller rechecks the in-process rules. False
+// also when ReleaseAll ran for the session meanwhile.
+bool RaiseFlock(std::unique_lock<std::mutex>& lock, ResourceLocks& r, ViSession session,
+                ResourceLocks::Held mode, Clock::time_point deadline) {
+  if (!FileAttached(r) || r.held >= mode) return true;
+  int error = TryFlock(r, mode);
+  if (error == 0) return true;
+  FlockWait wait{session};
+  r.flockWait = &wait;
+  // Polls every 5 ms instead of blocking so the deadline is honoured; EINTR retries, and any other
+  // error fails at once.
+  while ((error == EWOULDBLOCK || error == EINTR) && Clock::now() < deadline) {
+    lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    lock.lock();
+    if (wait.released) break;
+    error = TryFlock(r, mode);
+  }
+  r.flockWait = nullptr;
+  gChanged.notify_all();
+  return error == 0;
 }
 
 // Brings the process's flock in line with what its sessions hold now. Under gMutex.
 void SettleFlock(ResourceLocks& r) {
-  if (!FileAttached(r)) return;
-  // Only lowers the flock: exclusive gone clears the pid first, then downgrades to shared if
-  // sessions still share, else unlocks; shared with no sessions left unlocks.
-  if (r.exclusiveOwner == 0 && r.held == ResourceLocks::Held::Exclusive) {
-    r.holderPid->store(0, std::memory_order_release);
-    if (!r.shared.empty()) {
-      ::flock(r.fd, LOCK_SH);  // a downgrade never waits: we held it exclusively
-      r.held = ResourceLocks::Held::Shared;
-    } else {
-      ::flock(r.fd, LOCK_UN);
-      r.held = ResourceLocks::Held::None;
-    }
-  } else if (r.exclusiveOwner == 0 && r.shared.empty() && r.held == ResourceLocks::Held::Shared) {
+  if (!FileAttached(r) || r.exclusiveOwner != 0) return;
+  // Exclusive gone clears the pid first. Then sessions that still share keep the shared flock, or
+  // ask again for one lost in a refused upgrade; with none left the file is unlocked.
+  if (r.held == ResourceLocks::Held::Exclusive) r.holderPid->store(0, std::memory_order_release);
+  if (!r.shared.empty()) {
+    if (r.held != ResourceLocks::Held::Shared) KeepShared(r);
+  } else if (r.held != ResourceLocks::Held::None) {
     ::flock(r.fd, LOCK_UN);
     r.held = ResourceLocks::Held::None;
   }
@@ -196,33 +233,31 @@
   AttachFile(resource, r);
 
   if (type == VI_EXCLUSIVE_LOCK) {
-    if (r.exclusiveOwner == session) {
-      ++r.exclusiveCount;
-      return VI_SUCCESS_NESTED_EXCLUSIVE;
+    // Other sessions' shared locks keep it from us unless we share the lock ourselves.
+    auto free = [&] { return r.shared.empty() || r.shared.count(session) != 0; };
+    // The owner nests at once; anyone else also waits for a Lock call polling for the flock.
+    auto ready = [&] {
+      if (r.exclusiveOwner != 0) return r.exclusiveOwner == session;
+      return r.flockWait == nullptr && free();
+    };
+    for (;;) {
+      if (!gChanged.wait_until(lock, deadline, ready)) return VI_ERROR_RSRC_LOCKED;
+      if (r.exclusiveOwner == session) {
+        ++r.exclusiveCount;
+        return VI_SUCCESS_NESTED_EXCLUSIVE;
+      }
+      if (!RaiseFlock(lock, r, session, ResourceLocks::Held::Exclusive, deadline)) {
+        return VI_ERROR_RSRC_LOCKED;
+      }
+      if (free()) break;
+      // The session gave up its own share during the wait while others still share: start over.
+      SettleFlock(r);
     }
-    // Other sessions' shared locks keep it from us unless we share the lock ourselves.
-    auto free = [&] {
-      return r.exclusiveOwner == 0 && (r.shared.empty() || r.shared.count(session) != 0);
-    };
-    if (!gChanged.wait_until(lock, deadline, free)) return VI_ERROR_RSRC_LOCKED;
-    // Ownership is claimed before gMutex is dropped for the flock, so other threads keep waiting;
-    // on failure it is undone and waiters are woken.
     r.exclusiveOwner = session;
     r.exclusiveCount = 1;
-    if (FileAttached(r) && r.held != ResourceLocks::Held::Exclusive) {
-      const int fd = r.fd;
-      lock.unlock();
-      const bool got = TakeFlock(fd, LOCK_EX, deadline);
-      lock.lock();
-      if (!got) {
-        r.exclusiveOwner = 0;
-        r.exclusiveCount = 0;
-        gChanged.notify_all();
-        return VI_ERROR_RSRC_LOCKED;
-      }
-      r.held = ResourceLocks::Held::Exclusive;
-      // Published after the flock is taken, so other processes' OtherProcessHolds refuses their
-      // I/O from then on.
+    // Published after the flock is taken, so other processes' OtherProcessHolds refuses their
+    // I/O from then on.
+    if (FileAttached(r)) {
       r.holderPid->store(static_cast<std::uint32_t>(::getpid()), std::memory_order_release);
     }
     if (grantedKey) grantedKey->clear();
@@ -231,42 +266,31 @@
 
   // A null key is treated like an empty one: it cannot join an existing shared lock.
   const std::string wanted = requestedKey ? requestedKey : "";
+  // E.g. session A holds key "zc-1234-1": B asking with no key waits until A releases, while B
+  // asking for "zc-1234-1" joins at once.
+  auto joinable = [&] {
+    if (r.shared.count(session) != 0) return true;  // nests, whatever the key
+    if (r.flockWait != nullptr) return false;
+    if (r.exclusiveOwner != 0 && r.exclusiveOwner != session) return false;
+    return r.shared.empty() || (!wanted.empty() && wanted == r.sharedKey);
+  };
+  if (!gChanged.wait_until(lock, deadline, joinable)) return VI_ERROR_RSRC_LOCKED;
   if (auto it = r.shared.find(session); it != r.shared.end()) {
     ++it->second;
     if (grantedKey) *grantedKey = r.sharedKey;
     return VI_SUCCESS_NESTED_SHARED;
   }
-  // E.g. session A holds key "zc-1234-1": B asking with no key waits until A releases, while B
-  // asking for "zc-1234-1" joins at once.
-  auto joinable = [&] {
-    if (r.exclusiveOwner != 0 && r.exclusiveOwner != session) return false;
-    return r.shared.empty() || (!wanted.empty() && wanted == r.sharedKey);
-  };
-  if (!gChanged.wait_until(lock, deadline, joinable)) return VI_ERROR_RSRC_LOCKED;
+  // No lock is entered while flockWait is set, so the share is still joinable after this.
+  if (!RaiseFlock(lock, r, session, ResourceLocks::Held::Shared, deadline)) {
+    return VI_ERROR_RSRC_LOCKED;
+  }
   const bool first = r.shared.empty();
   if (first) {
     r.sharedKey = !wanted.empty() ? wanted
                                   : "zc-" + std::to_string(::getpid()) + "-" +
                                         std::to_string(gKeyCounter.fetch_add(1) + 1);
   }
-  // Entered before gMutex is dropped so other threads see the share; removed again if the flock
-  // times out.
   r.shared[session] = 1;
-  if (FileAttached(r) && r.held == ResourceLocks::Held::None) {
-    const int fd = r.fd;
-    lock.unlock();
-    const bool got = TakeFlock(fd, LOCK_SH, deadline);
-    lock.lock();
-    if (!got) {
-      r.shared.erase(session);
-      if (r.shared.empty()) r.sharedKey.clear();
-      gChanged.notify_all();
-      return VI_ERROR_RSRC_LOCKED;
-    }
-    // Rechecked because another thread may have taken the flock exclusively while the mutex was
-    // released.
-    if (r.held == ResourceLocks::Held::None) r.held = ResourceLocks::Held::Shared;
-  }
   if (grantedKey) *grantedKey = r.sharedKey;
   return VI_SUCCESS;
 }
@@ -321,13 +345,14 @@
   return VI_NO_LOCK;
 }
 
-// Drops all nesting levels at once; an unknown resource or a session holding nothing leaves the
-// table unchanged.
+// Drops all nesting levels at once, and ends a Lock call of the session that is polling for the
+// flock; an unknown resource or a session with neither leaves the session counts unchanged.
 void LockTable::ReleaseAll(ViSession session, const std::string& resource) {
   std::lock_guard lock(gMutex);
   auto found = Table().find(resource);
   if (found == Table().end()) return;
   ResourceLocks& r = found->second;
+  if (r.flockWait != nullptr && r.flockWait->session == session) r.flockWait->released = true;
   if (r.exclusiveOwner == session) {
     r.exclusiveOwner = 0;
     r.exclusiveCount = 0;
